The lookup tests reach publicLookupGet only through the IBGE and CEP lookups, which turn a failure into an empty result. Its own contract is therefore unchecked: the status and decoded body it returns, the caller's headers, redirects that are not followed, undecodable 200 bodies, and the HttpError reason for a deadline, an oversized body or an untrusted certificate. The CNPJ lookup depends on it too, so please test it directly against the local fake. The successful IBGE test should also account for every request it makes, and the TLS and fake registry setup should not be repeated per fixture.

The header documents publicLookupGet as the single exchange under the IBGE lookup, the CEP lookup and the issuer screen's CNPJ lookup. It promises a status, a JSON value that is null unless a 200 body decodes, no retry, no redirect, and an HttpError when there is no answer. The tests here approach it only from above, through PdvIbgeMunicipalityService::find and PdvCepLookup::find.

That indirection hides the details. Both find functions return std::optional and never fail, so a 500, a broken body and a refused connection all end as std::nullopt. If the exchange started returning a parsed body with a 500, or threw a different reason on a time-out, a lookup with its own checks could still answer std::nullopt, and its test would keep passing. A caller that needs to tell those cases apart would notice the difference, though.

So I want tests that call publicLookupGet itself. The fake registry already suits this: it serves the CNPJ path, accepts a scripted status, body and delay per key, and records each request. I use the CNPJ path because the key is just a run of digits, which lets me name each case by a number, and because the bodies then do not have to satisfy the checks of the IBGE or CEP lookup.

Another option is to add more rows to the tests of the two find functions. I reject it because more std::nullopt expectations cannot show which status arrived or why the exchange failed. Exercising HttpClient alone does not help either, since the null JSON rule belongs to publicLookupGet and not to the client.

A third fixture raises a small structural question. IbgeFindTest and CepLookupTest each declare an HttpClientFactory and a FakePublicRegistry, and each trusts the test CA in SetUp. Rather than write that a third time, I put it in PublicRegistryTest and derive the fixtures from it. IbgeFindTest still has answers to script, so its SetUp calls the base version first. CepLookupTest has nothing else to do in SetUp, so it simply inherits it. Starting the fake stays with each fixture or test, because the answers are scripted beforehand.

The success case pins the whole reply. For the body {"uf":"SP","municipio":"SÃO PAULO","ibge":3550308} I expect status 200 and a dump equal to the same text, which works because Json is an ordered type that keeps key order and integers. The journal must then hold exactly one GET with the expected target and both caller headers. I choose X- names for these headers so that they cannot be confused with anything the client sends by itself.

For other statuses I send a perfectly valid JSON body with 201, 400, 404, 429, 500 and 503. The valid body matters: with an empty one, a null json would prove nothing, because an empty body does not decode anyway. The 201 is the interesting value, as it is a success status that is still not 200. Counting the journal against the number of statuses also shows that no answer, not even 429 or 503, leads to a retry.

A redirect needs a second server, because the fake registry scripts no Location header. I use TestServer with the same certificate and let it redirect to an address on the fake registry that would answer 200 with good JSON. If the exchange followed the redirect, the reply would be 200 and the registry's journal would have an entry. Expecting 302, a null json and an empty registry journal therefore covers both ends. The trusted certificate at the target also means that a followed redirect could not fail on TLS and hide itself.

The undecodable bodies all arrive with status 200: an empty body, an object cut short, two objects in a row, a string with a stray \xc3 byte, and an HTML page. Each must give status 200 with a null json, and not an exception, since the exchange itself succeeded. I leave out deeply nested JSON here, because the exact bound belongs to the peer JSON rules and I do not want to guess its value in this test.

For failures I compare HttpError::Reason rather than message text, because the text is Portuguese wording for the operator and may change. A total of 1s against an answer held for 30s must give Deadline. A maxBytes of 16 against a longer body must give TooLarge. The same address with default limits must give a reply, so the TooLarge result cannot come from a broken address or a missing script.

The certificate case comes last in that test on purpose. trustOnlyForTesting affects clients made after the call, and publicLookupGet makes a client per call, so switching the factory to otherCaCert changes only what follows. The fake's certificate is signed by the CA that is no longer trusted, and the expected reason is Tls. The same address has just answered, so trust is the one thing that differs.

The successful IBGE test has a related weakness. It asserts that the journal is not empty and then looks at journal[0] alone. Suppose the three lookups produced the right target first and then two requests for /api/v1/localidades/estados/sp/municipios: the present assertions pass, because neither looks past the first entry. With the size fixed at 3 and the target compared for each entry, the second and third entries fail. A lookup that sent its request twice would give 4 entries, which passes today and fails under the exact count. The figure 3 rests on the documented rule of one exchange per lookup.

I think the direct tests add little running time. The deadline case waits about its 1s limit, and TestServer releases a held answer when it stops, so the 30s delay should not keep the fixture from finishing. The limit is generous enough that a slow handshake on loopback should not matter, and if it did, the whole-exchange limit is still the one being measured.

Apart from that, the file needs its includes and its opening comment to keep pace. The tests use std::optional, std::string and TestServer by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that tests run each lookup, which would no longer describe the whole file, so it now also says that the shared exchange is called directly and why. Nothing in the program itself has to change for this, because each expectation comes from documented behaviour.

@@ -1,17 +1,21 @@
 /*
  * Tests run each lookup against a local fake registry over TLS trusted through a test CA. They
  * check the answers as well as the fake's journal of received requests, and that journal is what
- * proves when a lookup made no request.
+ * proves when a lookup made no request. The exchange the lookups share is also called directly,
+ * because a lookup turns all its failures into the same empty result.
  */
 #include "app/registers/pdv_public_lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/platform/http_client.h"
 #include "app/platform/preferences.h"
 #include "testkit/fake_public_registry.h"
+#include "testkit/test_server.h"
 #include "testkit/testkit.h"
 
 namespace velmora {
@@ -29,10 +33,105 @@
   EXPECT_EQ(PdvIbgeMunicipalityService::_name(" - "), "");
 }
 
-class IbgeFindTest : public ::testing::Test {
+// A fake registry and a client factory that trusts its certificate. The answers are scripted, and
+// the fake started, by the derived fixture or the test.
+class PublicRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { http.trustOnlyForTesting(testkit::sharedTestCerts().caCert); }
+  platform::HttpClientFactory http;
+  testkit::FakePublicRegistry registry;
+};
+
+// Calls the shared exchange itself, on the CNPJ path of the fake; the digits only name the case.
+class PublicLookupGetTest : public PublicRegistryTest {
+ protected:
+  std::string cnpjUrl(const std::string& digits) const { return registry.url() + "/api/cnpj/v1/" + digits; }
+  // The reason of the HttpError thrown, or nothing when there was a reply.
+  std::optional<platform::HttpError::Reason> failure(const platform::HttpLimits& limits, const std::string& url) {
+    try {
+      publicLookupGet(http, limits, url);
+    } catch (const platform::HttpError& error) {
+      return error.reason();
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_F(PublicLookupGetTest, A200AnswerComesDecodedFromOneRequestWithTheCallersHeaders) {
+  const std::string body = R"({"uf":"SP","municipio":"SÃO PAULO","ibge":3550308})";
+  registry.cnpj("1", body);
+  registry.start();
+  const auto reply = publicLookupGet(http, {}, cnpjUrl("1"), {{"X-Consulta", "teste"}, {"X-Origem", "cadastro"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json.dump(), body);
+  const auto journal = registry.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].method, "GET");
+  EXPECT_EQ(journal[0].target, "/api/cnpj/v1/1");
+  EXPECT_EQ(journal[0].header("X-Consulta"), "teste");
+  EXPECT_EQ(journal[0].header("X-Origem"), "cadastro");
+}
+
+TEST_F(PublicLookupGetTest, AnyOtherStatusIsKeptWithoutItsBody) {
+  // The body is valid JSON, so only the status can be what makes the reply's json null.
+  const int statuses[] = {201, 400, 404, 429, 500, 503};
+  for (const int status : statuses) registry.cnpj(std::to_string(status), R"({"uf":"SP"})", status);
+  registry.start();
+  for (const int status : statuses) {
+    const auto reply = publicLookupGet(http, {}, cnpjUrl(std::to_string(status)));
+    EXPECT_EQ(reply.status, status);
+    EXPECT_TRUE(reply.json.is_null()) << status;
+  }
+  // One request each: no status is retried.
+  EXPECT_EQ(registry.journal().size(), std::size(statuses));
+}
+
+TEST_F(PublicLookupGetTest, ARedirectIsTheAnswerAndIsNotFollowed) {
+  // The redirect leads to a good answer on the fake registry, whose journal must stay empty.
+  registry.cnpj("1", R"({"uf":"SP"})");
+  registry.start();
+  const auto& certs = testkit::sharedTestCerts();
+  testkit::TestServer moved(testkit::TestServer::Tls{certs.serverCert, certs.serverKey, {}});
+  moved.route("GET", "/mudou", [target = cnpjUrl("1")](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target);
+  });
+  moved.start();
+  const auto reply = publicLookupGet(http, {}, moved.url("/mudou"));
+  EXPECT_EQ(reply.status, 302);
+  EXPECT_TRUE(reply.json.is_null());
+  EXPECT_TRUE(registry.journal().empty());
+}
+
+TEST_F(PublicLookupGetTest, AnUndecodable200BodyGivesNullJson) {
+  // Empty, cut short, two values, not UTF-8, and not JSON at all.
+  const std::string bodies[] = {"", R"({"uf":"SP")", R"({"uf":"SP"}{"uf":"RJ"})", "{\"uf\":\"\xc3\"}",
+                                "<html></html>"};
+  for (size_t i = 0; i < std::size(bodies); ++i) registry.cnpj(std::to_string(i), bodies[i]);
+  registry.start();
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    const auto reply = publicLookupGet(http, {}, cnpjUrl(std::to_string(i)));
+    EXPECT_EQ(reply.status, 200) << i;
+    EXPECT_TRUE(reply.json.is_null()) << i;
+  }
+}
+
+TEST_F(PublicLookupGetTest, AFailedExchangeThrowsItsReason) {
+  using Reason = platform::HttpError::Reason;
+  registry.cnpj("1", {.body = R"({"uf":"SP"})", .delay = 30s});
+  registry.cnpj("2", R"({"uf":"SP","municipio":"SAO PAULO"})");
+  registry.start();
+  EXPECT_EQ(failure({.total = 1s}, cnpjUrl("1")), Reason::Deadline);
+  EXPECT_EQ(failure({.maxBytes = 16}, cnpjUrl("2")), Reason::TooLarge);
+  // The same address answers under the default limits, until its CA is no longer the trusted one.
+  EXPECT_EQ(failure({}, cnpjUrl("2")), std::nullopt);
+  http.trustOnlyForTesting(testkit::sharedTestCerts().otherCaCert);
+  EXPECT_EQ(failure({}, cnpjUrl("2")), Reason::Tls);
+}
+
+class IbgeFindTest : public PublicRegistryTest {
  protected:
   void SetUp() override {
-    http.trustOnlyForTesting(testkit::sharedTestCerts().caCert);
+    PublicRegistryTest::SetUp();
     // Besides the valid entries, the SP list contains a bare string, an entry without an id, a
     // case-only duplicate and a five-digit id.
     registry.municipios("SP", R"([{"id":3550308,"nome":"São Paulo"},{"id":3515004,"nome":"Embu das Artes"},
@@ -49,8 +148,6 @@
   std::optional<std::string> find(const std::string& uf, const std::string& name) {
     return PdvIbgeMunicipalityService::find(http, registry.url(), uf, name);
   }
-  platform::HttpClientFactory http;
-  testkit::FakePublicRegistry registry;
 };
 
 TEST_F(IbgeFindTest, OneMatchingEntryGivesItsCode) {
@@ -60,8 +157,9 @@
   // Campinas has a string id, which is accepted as it is.
   EXPECT_EQ(find("SP", "Campinas"), "3509502");
   const auto journal = registry.journal();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal[0].target, "/api/v1/localidades/estados/SP/municipios");
+  // One request for each of the three lookups, all for the same normalised state.
+  ASSERT_EQ(journal.size(), 3u);
+  for (const auto& request : journal) EXPECT_EQ(request.target, "/api/v1/localidades/estados/SP/municipios");
 }
 
 TEST_F(IbgeFindTest, EveryProblemGivesNothing) {
@@ -85,12 +183,9 @@
   EXPECT_EQ(PdvIbgeMunicipalityService::find(http, "https://127.0.0.1:1", "SP", "São Paulo"), std::nullopt);
 }
 
-class CepLookupTest : public ::testing::Test {
- protected:
-  void SetUp() override { http.trustOnlyForTesting(testkit::sharedTestCerts().caCert); }
+class CepLookupTest : public PublicRegistryTest {
+ protected:
   std::optional<Json> find(const std::string& cep) { return PdvCepLookup::find(http, registry.url(), cep); }
-  platform::HttpClientFactory http;
-  testkit::FakePublicRegistry registry;
 };
 
 TEST_F(CepLookupTest, TheAnswersNonEmptyFieldsInOrder) {
